A request target may arrive in absolute form, such as `http://127.0.0.1:8080/Front?ClientNo=1&FPLNo=0`, typically when a proxy sits between browser and server. HTTP/1.1 requires servers to accept that form, but today such a request ends as 404 although the same path and query work on their own.

An `http://` target with a plain host and optional port should be routed exactly like its path and query alone. The scheme should match in any letter case, and a missing path should mean the index page. Targets with another scheme, no host or user information should still get 404.

ParseRoute cuts the target at the first '?' and takes everything before it as the path. That path is then compared with "/" and with the form page paths, and whatever is left goes to FileRoute. This works as long as the target starts with its path, which is the usual origin form. HTTP/1.1 also defines an absolute form, with scheme and host in front, and asks servers to accept it.

Take `http://127.0.0.1:8080/Front?ClientNo=1&FPLNo=0`. Under the present lines the path becomes `http://127.0.0.1:8080/Front`, which equals none of the known paths, so it is handed to FileRoute and ends as 404. Once the scheme and host are dropped first, the path is `/Front` and the query is `ClientNo=1&FPLNo=0`, just as if the browser had sent `/Front?ClientNo=1&FPLNo=0`. From there on both spellings take the same way through ParseRoute.

The caller in Http.cpp passes `request.getURI()` straight in, so it could strip the prefix itself. I prefer to do it here, because interpreting the raw target is already ParseRoute's work, and because the fuzz target calls ParseRoute directly and so reaches the new code without a socket. The signature stays as it is. A small SplitTarget returns path and query together, which keeps both forms in one place and leaves the names `path` and `query` for the code that follows.

The scheme is compared without regard to case, since that is how URI schemes are defined, so `HTTP://` counts as well. Only ASCII capitals are folded, by hand, which avoids the locale and signed char questions of `tolower`. Paths remain case-sensitive, so `http://localhost/front` ends as 404 just like `/front`. I do not accept `https://`, because I have seen nothing to suggest that this server is probably reached that way, and such a target keeps its present 404.

The host ends at the first '/' or '?', or at the end of the target. I accept letters, digits, '-', '.', '_', ':' and square brackets, which covers names, IPv4 addresses, bracketed IPv6 addresses and a port. An empty host, one that starts with ':', or one holding '@', '%', '#' or a backslash is not taken for a host. In those cases SplitTarget leaves the target whole, so the path still begins with the scheme and the result is the 404 of today. That seems better than a new 400, because no refused target changes its status. The check is deliberately no full URI grammar: it does not test that the port is a number, and it does not compare the host with the server's own address. ParseRoute does not know that address, and if the program wants such a comparison, it belongs with the caller, which has the whole request.

An absolute target may lack a path. `http://localhost:8080` leaves nothing after the host, and `http://localhost:8080?x=1` leaves only a query; both should mean the index page, so SplitTarget substitutes "/" for the empty path. It does so only after a scheme and host have really been dropped. A completely empty target, or one such as `?x=1`, therefore keeps its empty path and goes to FileRoute as before.

The check for blanks and control bytes at the top of ParseRoute still runs over the complete target before it is split, so the dropped part is covered by it too and a bad byte in the host still gives 400. The views that SplitTarget returns point into the caller's text or at a string literal, so nothing is copied and nothing outlives its storage. Besides the code, the comment at the head of the file needs to name the new step, and the one about unknown paths should say where refused absolute targets end up.

A test should pin down that the absolute `/Front` example gives the same client, panel and kind as its origin form, that `HTTP://localhost` and `http://[::1]:80?x=1` give Index, and that `https://localhost/`, `http:///Front` and `http://a@b/` stay at 404. It should also include the empty target, to guard the condition around the substituted "/".

@@ -1,7 +1,8 @@
 /*
  * Turns the raw target of a browser's request into a TRoute, which says what to serve or forward,
- * or carries an error status and reason. ParseRoute splits off the query and hands paths it does
- * not know to FileRoute. For the form pages Fields cuts and decodes the query, then SplitFieldName
+ * or carries an error status and reason. SplitTarget drops scheme and host of an absolute target
+ * and splits off the query; ParseRoute hands paths it does not know to FileRoute. For the form
+ * pages Fields cuts and decodes the query, then SplitFieldName
  * (Submit) or Parameters and Digits (Front, Details) check the pieces. There the form is checked
  * before the client is looked up, so malformed input yields 400 and an unlinked number 404. No
  * state is kept between calls.
@@ -122,6 +123,51 @@
   return true;
 }
 
+constexpr std::string_view kScheme = "http://";
+
+// Schemes are compared without case, so "HTTP://" counts too.
+bool HasScheme(std::string_view target) {
+  if (target.size() < kScheme.size()) return false;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    const char c = target[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kScheme[i]) return false;
+  }
+  return true;
+}
+
+// "localhost", "127.0.0.1:8080" or "[::1]:80"; no user information and nothing encoded.
+bool IsHost(std::string_view text) {
+  if (text.empty() || text.front() == ':') return false;
+  for (const char c : text) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain && c != '-' && c != '.' && c != '_' && c != ':' && c != '[' && c != ']') return false;
+  }
+  return true;
+}
+
+struct TTarget {
+  std::string_view Path, Query;
+};
+
+// Path and query of "/Front?a=1" or of the absolute "http://host:80/Front?a=1". Without a proper
+// host the target stays whole, and its path is then none that ParseRoute knows.
+TTarget SplitTarget(std::string_view target) {
+  bool absolute = false;
+  if (HasScheme(target)) {
+    const std::string_view rest = target.substr(kScheme.size());
+    const std::string_view host = rest.substr(0, rest.find_first_of("/?"));
+    absolute = IsHost(host);
+    if (absolute) target = rest.substr(host.size());
+  }
+  const std::size_t mark = target.find('?');
+  TTarget t;
+  t.Path = target.substr(0, mark);
+  if (mark != std::string_view::npos) t.Query = target.substr(mark + 1);
+  // "http://host" and "http://host?a=1" mean the root.
+  if (absolute && t.Path.empty()) t.Path = "/";
+  return t;
+}
+
 TRoute FileRoute(std::string_view path) {
   // Decoding and turning backslashes come before the checks, so "/TempFiles%5Cx.jpg" names x.jpg,
   // while "/TempFiles/a%5Cb" is refused for the slash it then holds.
@@ -193,9 +239,7 @@
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7f) return RequestFail(400, "Bad request");
   }
-  const std::size_t mark = target.find('?');
-  const std::string_view path = target.substr(0, mark);
-  const std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  const auto [path, query] = SplitTarget(target);
 
   if (path == "/") {
     TRoute r;
@@ -204,7 +248,8 @@
   }
   const bool front = path == "/Front", details = path == "/Details", submit = path == "/Submit";
   // Paths are compared with case and still encoded, so "/front" or "/%46ront" is taken for a file
-  // path and ends as 404.
+  // path and ends as 404. So does an absolute target that SplitTarget left whole, such as
+  // "https://host/Front".
   if (!front && !details && !submit) return FileRoute(path);
 
   const auto fields = Fields(query);
